The Herdline import tests manage raw SQLite connections by hand in three places: the reader of recorded paths, the row-count reader, and the test that holds a write lock on an old database. The two readers repeat the same open, prepare, step, finalize and close sequence. In the lock test, a failed assertion returns early and leaves the connection open with its transaction still held. Have the readers share one implementation, and make sure the lock test's connection is released on every exit. Results for unreadable files, refused statements and missing rows must stay as they are.

I start with what the two readers have in common. `pathsStoredIn` and `storedCount` both declare a null `sqlite3*`, open it read-only with `sqlite3_open_v2`, prepare one statement, step it, read column 0, finalize the statement and close the connection. They differ in four respects: the SQL, the number of rows taken, the column function that reads the value, and the optional immutable file name that `pathsStoredIn` supports.

That repetition has a cost because the sequence has rules that are easy to break. The close has to be reached after a failed open too, since SQLite usually hands out a connection even then, and the finalize has to come before the close. `pathsStoredIn` explains the first rule in a comment, while `storedCount` follows it without saying why. Anyone who changes one reader has to remember the other.

The third place is the test with the database whose update failed. It opens `other` with `sqlite3_open`, builds old tables, runs `BEGIN IMMEDIATE;`, and ends with a `ROLLBACK;` and a `sqlite3_close`. Those last two calls run only if every `ASSERT_` before them passes. A failed `ASSERT_EQ` on `sqlite3_exec` returns from the test at once, so the connection leaks, and if the transaction had begun, its lock leaks with it. A passing run doesn't show this, but after a failure the test process keeps an open file and possibly a lock that nobody wants any more.

All three places need the same thing, which is ownership. I give the C handles a small deleter, `SqliteDeleter`, with one overload for `sqlite3*` and one for `sqlite3_stmt*`, and two `std::unique_ptr` aliases, `OwnedConnection` and `OwnedStatement`. This is ordinary standard-library ownership, and it works although both SQLite types are opaque, because the deleter only passes the pointer on to SQLite.

Opening goes into `openOwnedConnection`, which takes a file name and SQLite's open flags. It puts the raw pointer into the owner before it looks at the result code, so a connection handed out by a failed open is closed as well. It then returns an empty owner for any result other than `SQLITE_OK`. Callers have a single condition to check and can't use a half-opened connection by mistake.

The read sequence goes into `forEachStoredRow`. It builds the name, opens the file, prepares the statement and hands each row to a callback until the callback returns false. The statement's owner is declared after the connection's, so it is destroyed first. That gives the finalize-before-close order without anyone having to write it out.

I considered a helper that returns the first column as a vector of strings, which would suit `pathsStoredIn` directly. `storedCount` would then have to parse an integer back out of text and tell an empty vector from a number. The callback lets each reader use the column function it uses today, `sqlite3_column_text` or `sqlite3_column_int64`, so no conversion changes. Owners alone, without the shared reader, would fix the leak but leave the open and prepare conditions written twice.

The boolean result of the callback is there for `storedCount`. Today it steps the statement exactly once and ignores any further rows. If the shared loop always ran to the end, a query with several rows would give the last value instead of the first. The callback of `storedCount` therefore returns false after storing the value, and the one in `pathsStoredIn` returns true to go on.

Take a database whose `asset_paths` table holds two paths, `/t/local/docs/a.txt` and `/t/local/docs/b.txt`. The present `pathsStoredIn` steps three times, the last time without getting a row, and returns both in that order, and the new one does too, since the SQL with its `ORDER BY path` is unchanged. `storedCount("SELECT count(*) FROM asset_paths;")` gives 2 both ways: the single row carries 2, and the loop stops after it.

Now take a file without that table. Today `sqlite3_prepare_v2` fails, `pathsStoredIn` returns an empty vector and `storedCount` keeps its initial -1. In the new code `forEachStoredRow` returns before the first step, the callback never runs, and the callers return the same empty vector and the same -1. A file that can't be opened ends one step earlier with the same two results. The -1 has to survive, because the comment above `storedCount` relies on it to keep a failure from passing for an expected count of 0.

The immutable option moves along with its details. For `/v/db/geminor.db` the name is still `file:/v/db/geminor.db?immutable=1`, and `SQLITE_OPEN_URI` is still added only in that case. I keep the reason for this pairing next to the code that builds the name, because the prefix without the flag would be taken as a plain file name. `storedCount` passes false, which gives the plain path and the plain read-only flag it uses now.

In the lock test, `other` becomes an `OwnedConnection` opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which are the flags `sqlite3_open` stands for. The check on the open becomes `ASSERT_TRUE(other)`. It fails in the same cases as the comparison with `SQLITE_OK`, although its failure message no longer shows the result code. I accept that, because an open failing on a fresh file in the test's own folder is unlikely and easy to look into.

At the end of that test I keep an explicit `other.reset()` instead of leaving the close to the end of the scope. `other` is declared before `broken`, so at scope exit it would be closed only after the database object was destroyed, and the lock would be held during that destruction. Resetting it after `releasedOnceIdle(brokenModel)` keeps today's order. The separate `ROLLBACK;` is not needed, because SQLite rolls back an open transaction when its connection is closed. When an assertion fails earlier, the destructor does the same work.

No new test case is needed, since this concerns the tools of the tests and the expectations stay. The existing checks already pin the parts that matter: the expected counts of 0 fail if an error gives -1, and the path comparisons fail if the order or the number of rows changes. The remaining additions are the standard headers `<functional>` for the callback and `<memory>` for the owners.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,30 +53,60 @@
     return std::string(GEMINOR_FIXTURES_DIR) + "/herdline/" + name;
 }
 
-// The paths a database file records, in order; none when it cannot be read.
+// Gives back what SQLite's C functions hand out, whichever way a block is left.
+struct SqliteDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Opens a database file with SQLite's open flags; null when that fails.
+OwnedConnection openOwnedConnection(const std::string& name, int flags)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    // Owned before the result is looked at, since SQLite usually hands out a connection after a
+    // failed open too, and it has to be closed.
+    OwnedConnection connection(opened);
+    if (result != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs `sql` on a database file opened for reading and hands each row to `row`, until that returns
+// false. `row` is never called when the file can't be opened or the statement is refused.
 // `immutable`: read as it lies on disk, without its journal (a volume mounted
 // read-only, or a database a killed process left).
-std::vector<std::string> pathsStoredIn(const std::string& file, bool immutable = false)
-{
-    sqlite3* connection = nullptr;
-    std::vector<std::string> paths;
+void forEachStoredRow(const std::string& file, bool immutable, const std::string& sql,
+                      const std::function<bool(sqlite3_stmt*)>& row)
+{
     // SQLite reads the immutable parameter only from a URI file name, which is why the name gets
     // its file: prefix and the open call its URI flag together.
     const auto name = immutable ? "file:" + file + "?immutable=1" : file;
-    if (sqlite3_open_v2(name.c_str(), &connection, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0),
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // A file without the table fails here, and the result is then empty, just as for a table
-        // without rows.
-        if (sqlite3_prepare_v2(connection, "SELECT path FROM asset_paths ORDER BY path;", -1, &statement, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    // Reached after a failed open too, since SQLite usually hands out a connection even then, and
-    // it has to be closed. Closing a null one does nothing.
-    sqlite3_close(connection);
+    const auto connection = openOwnedConnection(name, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0));
+    if (!connection)
+        return;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after the connection and so finalized before that is closed, as SQLite requires.
+    const OwnedStatement statement(prepared);
+    if (result != SQLITE_OK)
+        return;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        if (!row(statement.get()))
+            break;
+}
+
+// The paths a database file records, in order; none when it cannot be read or
+// has no such table. `immutable` as for forEachStoredRow.
+std::vector<std::string> pathsStoredIn(const std::string& file, bool immutable = false)
+{
+    std::vector<std::string> paths;
+    forEachStoredRow(file, immutable, "SELECT path FROM asset_paths ORDER BY path;", [&](sqlite3_stmt* row) {
+        paths.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        return true;
+    });
     return paths;
 }
 
@@ -234,16 +266,11 @@
     // row gives -1, so such a failure can't pass for an expected count of 0.
     std::int64_t storedCount(const std::string& sql) const
     {
-        sqlite3* connection = nullptr;
         std::int64_t value = -1;
-        if (sqlite3_open_v2(store.file().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(connection);
+        forEachStoredRow(store.file().string(), false, sql, [&](sqlite3_stmt* row) {
+            value = sqlite3_column_int64(row, 0);
+            return false;  // the first row is enough
+        });
         return value;
     }
 
@@ -486,12 +513,14 @@
 
     // A database whose update failed: the file is not read.
     const auto oldFile = (store.folder.path() / "old.sqlite").string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(oldFile.c_str(), &other), SQLITE_OK);
+    // Owned, so that a failed ASSERT further down closes the connection and gives its lock back
+    // too. Declared before `broken`, which must not outlive the lock in that case either.
+    auto other = openOwnedConnection(oldFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(other);
     // Builds tables with an older set of columns and then keeps a write transaction open. The
     // database class has to change this schema on opening and can't get the write lock, which
     // produces the schema error the test needs.
-    ASSERT_EQ(sqlite3_exec(other,
+    ASSERT_EQ(sqlite3_exec(other.get(),
                            "CREATE TABLE assets (id INTEGER PRIMARY KEY AUTOINCREMENT, asset_id TEXT UNIQUE, asset_name TEXT,"
                            " multisample_hash TEXT, md5_hash TEXT, sha256_hash TEXT, first_seen_date INTEGER,"
                            " last_action_date INTEGER, primary_path TEXT);"
@@ -516,8 +545,8 @@
     EXPECT_FALSE(brokenModel->isImportingHerdline.value());
     // The model is released while `broken` still exists, and the lock is given back after that.
     EXPECT_TRUE(releasedOnceIdle(brokenModel));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Closing the connection rolls its open transaction back.
+    other.reset();
 }
 
 TEST_F(HerdlineImportFlow, FailedCommitRestoresThePreviousFolders)
